bench_json takes each figure from a single stretch of time, and the libraries in a row are timed one after another. A frequency change or another process during one stretch skews the speed-up, and nothing in the output hints at it. Please make the comparisons robust against such disturbances: libraries in a row should be measured under like conditions, first-use costs should stay out, and each row should show how steady its figures are and say when the two sides are not clearly apart. The optional argument should remain the measuring time per figure, with its default of 0.3.

The purpose of this benchmark is the last column of each row, the factor between nlohmann and the other library. Today both sides of that factor come from one call to `Rate` each: `treeRead` is measured for the full `seconds`, then `fastRead` for the full `seconds`, and `Row` divides one by the other. Whatever the machine does during one of those windows goes straight into the factor.

The parse-only rows are the weakest case. `treeParse` is measured once and then used as the baseline for both simdjson and RapidJSON. With the default of 0.3 seconds, RapidJSON's window starts about 0.6 seconds after the baseline's window started, so the last row compares two figures that are not even neighbours in time.

Suppose nlohmann reads about 19900 matches per second on a quiet machine and simdjson about 100000. If another process takes the core while `treeRead` is being measured and the figure drops to 12000, the present code prints x8.3 where a quiet run would print x5.0. The output looks equally confident in both cases, because a single number carries no sign of its own reliability.

A longer window does not solve this. It averages a disturbance in rather than rejecting it, and it moves the two windows further apart, so slow drift in the clock frequency hurts more. I prefer to cut the same time budget into several short rounds, let the contenders of a row take turns within each round, and report the median round. Drift then touches all contenders about equally, and one bad round cannot move the median far.

I choose five rounds. The number is odd, so the median is a real measurement and not an average of two. Each round lasts `seconds / kRounds`, which is 0.06 seconds by default, long compared with handling one small record. The argument therefore keeps its meaning as the time per figure, and a row takes practically as long as before.

With the same disturbance, nlohmann's rounds might come out as 20000, 19800, 12000, 20100 and 19900. Sorted, the middle value is 19900, so against 100000 the row shows x5.0. The farthest round lies 7900 below the median, which is printed as +-40%. The reader gets the sound factor and also sees that something interfered with the run.

For the spread I take the larger of the two distances from the median, as a percentage of the median. A standard deviation over five values would suggest more statistical meaning than there is, and the full range would not fit the +- notation. The raw `slowest` and `fastest` rates stay in `Figure`, because `Row` needs them for a second question: whether the two sides are clearly apart.

That question gets a plain answer in the row. If the slowest round of one side is still faster than the fastest round of the other, the sides are apart and the row ends with the factor as it does now. Otherwise "(rounds overlap)" follows the factor. I test both directions, since a library that is clearly slower than nlohmann is just as valid a finding as one that is clearly faster. Rounds that merely touch at the same rate count as overlapping.

The warm-up deserves care. The `simdjson::dom::parser` in the parse comparison is reused across calls and grows its buffers on first use, and the allocator and caches are cold for whichever contender runs first. `Compare` therefore calls `Rate` once per contender with zero seconds and ignores the result. This relies on `Rate` completing one pass over the texts before it looks at the clock; that is the behaviour to preserve if anyone reworks it. For the same reason an argument of 0 should still give one pass per round and therefore real figures.

`Compare` is variadic because the rows differ in the number of contenders: two for reading, writing and the game records, three for parsing. A fold over the comma operator evaluates from left to right, so the order within a round is the order of the arguments and the index into `rates` matches it. With all three parsers in one call, simdjson and RapidJSON share a baseline that was measured in the same rounds as they were. The functions are passed to `Rate` as lvalues, because each of them is called again in every round and must not be moved from.

The write comparison shares the counter `next` between its two lambdas. Taking turns is harmless there as long as there are as many matches as texts, which the setup should guarantee: each full pass then advances the counter by a multiple of the number of matches, so every contender writes every match in every pass. The check after it, that the fast writer's text equals the stored text, does not depend on timing and stays as it is, including its exit code of 1.

The printed output does change. Each row gains two percentages and possibly the overlap remark, and a line under the heading explains the rounds and the +- sign. The row labels, the rates per second, the microseconds and the factor keep their order. The output looks made for people to read, but whether any script picks numbers out of the rows still has to be checked. The comment at the top must also describe the rounds, because "seconds per figure" alone no longer tells how the time is spent.

A timing program has little that a test can pin down exactly, but a few properties are worth checking by hand. The run should exit with 0, print five comparison rows, and take about the same time as before for the same argument. Passing the same function twice to `Compare` should normally give a factor near x1.0 with the overlap remark, which is a good check that the order within a round favours nobody. The summary can be checked with the five rates above: median 19900, slowest 12000, fastest 20100.

@@ -5,7 +5,13 @@
 // each reader costs before any conversion. Last, the game record a turn submits, read by core's
 // tree reader and by the reader the service uses.
 //
-//   bench_json [seconds per figure]     (default 0.3)
+// Every figure is the median of several short rounds in which the libraries of a row take turns,
+// so that a change in the machine's speed meets them alike; "+-" tells how far the rounds stray,
+// and a row whose two sides are not clearly apart says so.
+//
+//   bench_json [seconds per figure]     (default 0.3, divided among the rounds)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,19 @@
 
 volatile std::size_t sink = 0;
 
+// Rounds per figure; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+
+// One contender's speed over the rounds, in records per second.
+struct Figure {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    // The distance of the farthest round from the median, in percent of the median.
+    double Spread() const { return 100 * std::max(fastest - median, median - slowest) / median; }
+};
+
 // Records per second of fn over all texts, for about `seconds`.
 template <class F>
 double Rate(const std::vector<std::string>& texts, double seconds, F&& fn) {
@@ -68,9 +87,32 @@
     return done / elapsed;
 }
 
-void Row(const char* what, double nlohmann, const char* other, double rate) {
-    std::printf("  %-38s nlohmann %8.0f/s (%5.1f us)   %-9s %8.0f/s (%5.1f us)   x%.1f\n", what, nlohmann,
-                1e6 / nlohmann, other, rate, 1e6 / rate, rate / nlohmann);
+// The figures of all fns over the same texts, in the order given, each measured for about
+// `seconds` in all. The fns take turns in every round.
+template <class... F>
+std::array<Figure, sizeof...(F)> Compare(const std::vector<std::string>& texts, double seconds, F&&... fns) {
+    // One uncounted pass each keeps first-use allocations and cold caches out of the rounds.
+    (Rate(texts, 0, fns), ...);
+    std::array<std::array<double, kRounds>, sizeof...(F)> rates{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t contender = 0;
+        ((rates[contender++][round] = Rate(texts, seconds / kRounds, fns)), ...);
+    }
+    std::array<Figure, sizeof...(F)> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::sort(rates[i].begin(), rates[i].end());
+        figures[i] = {rates[i][kRounds / 2], rates[i].front(), rates[i].back()};
+    }
+    return figures;
+}
+
+void Row(const char* what, const Figure& nlohmann, const char* other, const Figure& figure) {
+    const bool apart = figure.slowest > nlohmann.fastest || figure.fastest < nlohmann.slowest;
+    std::printf("  %-38s nlohmann %8.0f/s (%5.1f us, +-%2.0f%%)   "
+                "%-9s %8.0f/s (%5.1f us, +-%2.0f%%)   x%.1f%s\n",
+                what, nlohmann.median, 1e6 / nlohmann.median, nlohmann.Spread(), other, figure.median,
+                1e6 / figure.median, figure.Spread(), figure.median / nlohmann.median,
+                apart ? "" : "  (rounds overlap)");
 }
 
 }  // namespace
@@ -86,33 +128,35 @@
     }
     std::printf("bench_json (stored matches, %zu records of %zu bytes on average, one thread)\n", texts.size(),
                 bytes / texts.size());
+    std::printf("  each figure is the median of %zu rounds taken in turns; +- is the farthest round\n", kRounds);
 
-    const double treeRead = Rate(texts, seconds, [](const std::string& t) {
-        return MatchFromJson(nlohmann::json::parse(t)).board.size();
-    });
-    const double fastRead = Rate(texts, seconds, [](const std::string& t) { return MatchFromText(t).board.size(); });
+    const auto [treeRead, fastRead] = Compare(
+        texts, seconds,
+        [](const std::string& t) { return MatchFromJson(nlohmann::json::parse(t)).board.size(); },
+        [](const std::string& t) { return MatchFromText(t).board.size(); });
     Row("read into the match", treeRead, "simdjson", fastRead);
 
-    const double treeParse = Rate(texts, seconds, [](const std::string& t) { return nlohmann::json::parse(t).size(); });
     simdjson::dom::parser parser;
-    const double simdParse = Rate(texts, seconds, [&](const std::string& t) {
-        simdjson::dom::element root;
-        return parser.parse(t).get(root) ? std::size_t{0} : std::size_t{1};
-    });
-    const double rapidParse = Rate(texts, seconds, [](const std::string& t) {
-        rapidjson::Document document;
-        document.Parse(t.data(), t.size());
-        return static_cast<std::size_t>(document.MemberCount());
-    });
+    const auto [treeParse, simdParse, rapidParse] = Compare(
+        texts, seconds,
+        [](const std::string& t) { return nlohmann::json::parse(t).size(); },
+        [&](const std::string& t) {
+            simdjson::dom::element root;
+            return parser.parse(t).get(root) ? std::size_t{0} : std::size_t{1};
+        },
+        [](const std::string& t) {
+            rapidjson::Document document;
+            document.Parse(t.data(), t.size());
+            return static_cast<std::size_t>(document.MemberCount());
+        });
     Row("parse only (no conversion)", treeParse, "simdjson", simdParse);
     Row("", treeParse, "RapidJSON", rapidParse);
 
     std::size_t next = 0;
-    const double treeWrite = Rate(texts, seconds, [&](const std::string&) {
-        return MatchToJson(matches[next++ % matches.size()]).dump().size();
-    });
-    const double fastWrite =
-        Rate(texts, seconds, [&](const std::string&) { return MatchToText(matches[next++ % matches.size()]).size(); });
+    const auto [treeWrite, fastWrite] = Compare(
+        texts, seconds,
+        [&](const std::string&) { return MatchToJson(matches[next++ % matches.size()]).dump().size(); },
+        [&](const std::string&) { return MatchToText(matches[next++ % matches.size()]).size(); });
     Row("write from the match", treeWrite, "RapidJSON", fastWrite);
     for (std::size_t i = 0; i < matches.size(); ++i)
         if (MatchToText(matches[i]) != texts[i]) {
@@ -129,12 +173,10 @@
         games.push_back(core::ToJsonText(GameFor(m, m.players[0].id)));
         gameBytes += games.back().size();
     }
-    const double treeGame = Rate(games, seconds, [](const std::string& t) {
-        return core::FromJsonTree<core::Game>(t).boardTiles->size();
-    });
-    const double fastGame = Rate(games, seconds, [](const std::string& t) {
-        return core::FromJsonText<core::Game>(t).boardTiles->size();
-    });
+    const auto [treeGame, fastGame] = Compare(
+        games, seconds,
+        [](const std::string& t) { return core::FromJsonTree<core::Game>(t).boardTiles->size(); },
+        [](const std::string& t) { return core::FromJsonText<core::Game>(t).boardTiles->size(); });
     std::printf("  submitted game records of %zu bytes on average:\n", gameBytes / games.size());
     Row("read into the game record", treeGame, "simdjson", fastGame);
     return 0;
